When a sensing fixture is missing, malformed or lacks something the test needs, the failure says little about where to look: it is a JSON library exception or abort, or a bare assertion. An object that cannot be made also ends the run without saying why. Failures should give the fixture family and, within a fixture, the position of the case, and say what is wrong with it. A bad case should not hide the results of those after it. Sound fixtures must pass as before.

The test body calls operator[] with "cases" directly on whatever sensingFixture returns. That helper parses with exceptions switched off, so an absent or malformed file comes back as a discarded value, not as an error. Indexing a discarded value with a string makes the JSON library throw a type error, and the report then talks about operator[] instead of the fixture. If the file parses but has no "cases", indexing inserts a null, and ASSERT_FALSE(cases.empty()) fails with no message of its own.

Inside the loop the situation is worse, because c is a const reference. The const operator[] requires the key to exist: a case without "class" or "input" trips the library's assertion, or is undefined behaviour where assertions are off. A "class" that is not text throws during the conversion to std::string. Neither outcome says which case is at fault, and both can cost the results of every later case.

I therefore check the shape before anything is indexed. The fixture must be a JSON object, and its cases must not be empty; both messages name the family. Then caseFault looks at one case and returns the first thing that stops it from being run, or an empty string. It asks only for what the body already depends on: an object, a textual "class", an "input", a boolean "refused" if there is one, and an "output" unless the case is refused. I do not require "cases" to be an array, because the present loop does not require it either. The optional "fields" also stays as lenient as it is.

Catching the library's exceptions around the loop body would be shorter, but it would not help with a missing key on a const object, which is an assertion and not an exception. It would also pass on the library's wording instead of the fixture's terms. For the position I use SCOPED_TRACE at the top of each iteration, since gtest then attaches it to every failure raised in that iteration, including those raised inside helper functions. Extending label alone would miss those.

The other unclear failure is a null object. RIVOzavMessageClassRegistry::make returns null both when no class has the name and when the class refuses the values, and ASSERT_TRUE(object) << label reports the two alike. classNamed separates them, so whyNotMade asks it. I also replace the two fatal assertions on object and again with ADD_FAILURE and continue. The test still fails, the null pointer is still never dereferenced, and the remaining cases still run.

Take a family "sensor" whose file is absent. At present the test ends in the library's type error; with the check it fails with "sensor.json is missing, malformed or not a JSON object". Now take a fourth case of {"class": "RIVOzavSensorTypo", "input": {}, "output": {}}, where no class has that name. At present the message is the label "RIVOzavSensorTypo {}", and the loop stops there. Afterwards the same label is followed by "no class has this name", the trace reads "sensor.json cases[3]", counting from zero, and the fifth case is still tried.

Sound fixtures should see no difference, because each shape check rejects only something that already fails, throws or breaks a precondition of the library. One limit remains: a case marked as refused whose class name is unknown still satisfies EXPECT_FALSE(object). Tightening that would add a new demand on the fixture data, which has to be checked first, so I keep it out of this work. No separate test is needed for the helpers; the existing cases exercise the path where caseFault finds nothing, and the failure paths only produce text.

@@ -29,12 +29,38 @@
   return nullptr;
 }
 
+// What keeps `c` from being run as a case; empty when nothing does.
+std::string caseFault(const Json& c) {
+  if (!c.is_object()) return "is not a JSON object";
+  if (!c.contains("class") || !c["class"].is_string()) return "has no \"class\" text";
+  if (!c.contains("input")) return "has no \"input\"";
+  if (c.contains("refused") && !c["refused"].is_boolean()) return "has a \"refused\" that is not a boolean";
+  if (!c.value("refused", false) && !c.contains("output")) return "is not refused and has no \"output\"";
+  return "";
+}
+
+// Why the registry made no object of `className`.
+std::string whyNotMade(const std::string& className) {
+  return RIVOzavMessageClassRegistry::classNamed(className) ? "the class refuses the values"
+                                                            : "no class has this name";
+}
+
 class SensingFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SensingFixtures, EachCaseReadsHoldsAndWritesAsGiven) {
-  const Json cases = rest_test::sensingFixture(GetParam())["cases"];
-  ASSERT_FALSE(cases.empty());
+  const std::string file = std::string(GetParam()) + ".json";
+  const Json fixture = rest_test::sensingFixture(GetParam());
+  ASSERT_TRUE(fixture.is_object()) << file << " is missing, malformed or not a JSON object";
+  const Json cases = fixture.value("cases", Json::object());
+  ASSERT_FALSE(cases.empty()) << file << " has no \"cases\"";
+  size_t position = 0;
   for (const Json& c : cases) {
+    const std::string where = file + " cases[" + std::to_string(position++) + "]";
+    SCOPED_TRACE(where);
+    if (const std::string fault = caseFault(c); !fault.empty()) {
+      ADD_FAILURE() << "the case " << fault << ": " << c.dump();
+      continue;
+    }
     const std::string className = c["class"];
     const std::string label = className + " " + c["input"].dump();
     auto object = RIVOzavMessageClassRegistry::make(className, c["input"]);
@@ -42,14 +68,20 @@
       EXPECT_FALSE(object) << label;
       continue;
     }
-    ASSERT_TRUE(object) << label;
+    if (!object) {
+      ADD_FAILURE() << label << ": " << whyNotMade(className);
+      continue;
+    }
     const Json fields = c.value("fields", Json::object());
     for (const auto& [property, expected] : fields.items())
       EXPECT_EQ(fieldAsFixture(*object, property), expected) << label << " ." << property;
     const Json written = object->asDictionary();
     EXPECT_EQ(rest_test::unordered(written), rest_test::unordered(c["output"])) << label;
     auto again = RIVOzavMessageClassRegistry::make(className, written);
-    ASSERT_TRUE(again) << label;
+    if (!again) {
+      ADD_FAILURE() << label << " does not read back " << written.dump() << ": " << whyNotMade(className);
+      continue;
+    }
     EXPECT_EQ(again->asDictionary(), written) << label;
   }
 }
